The paint shop tests can pass, or crash, when something they are about is missing. A "no decal" picture with no pixel data counts as a clear one. One glove without a material still counts towards the ten looks. A ride that fails to start, or a bike without a right hand mesh, brings the test down. Each of these should be an ordinary, readable test failure.

The decal test checks only that `im.width` is positive, then counts pixels whose alpha is above 128 and expects zero of them for decal 0. An empty pixel buffer satisfies that expectation as well as a transparent picture does. Suppose decal 0 reports 128 by 128 but `pixels` is empty: the loop never runs, `covered` is 0, `all` is 0, and the zero check passes. The other decals do not have this hole, because an empty buffer gives them 0 > 0, which fails. Since `Image` documents `pixels` as RGBA8, I can derive `all` from width times height and require the buffer to hold exactly four bytes for each pixel. The same example then expects 65536 bytes, finds 0 and stops there. The coverage thresholds stay as they are.

The glove count has a similar hole. It inserts the raw pointer of each material into a set and expects ten entries, but a null pointer is an entry too. If only glove 3 had no material, the set would hold nine addresses and one null, which makes ten, and the test would pass. The ride loop would not notice either, since it looks only at gloves 0, 5 and 9. Asserting that each look is non-null before it is inserted closes this, and the trace then names glove 3. I also check each insertion, so a duplicate is reported at the glove that repeats a material instead of only as a wrong total.

I prefer a set of `MaterialRef` to a set of raw addresses. The raw version drops its reference straight after reading the address, so it relies on something else keeping the material alive. Holding the references makes the comparison sound by itself. It also lets me ask for the same glove twice and expect the same material, which is what the header promises when it says that a material is shared by every hand that wears it.

The ride loop has a different weakness: it can crash instead of failing. `Start()` asserts that the bike exists, but a fatal assertion inside a helper returns only from that helper, so the loop carries on and dereferences `bike`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The left hand mesh is already asserted before use while the right one is not, so the right one needs the same assertion.

These assertions end the whole test, so a broken ride would also hide the result for the ten looks. I therefore give the looks their own case, which starts its own ride to have an engine with the content registered. The price is one more scene start-up. The total of ten and the two null checks for indices -1 and 10 remain, now in that case. No expectation is loosened, and everything new follows from what the headers state, so the present program should satisfy it.

@@ -54,9 +54,11 @@
     SCOPED_TRACE(i);
     const engine::Image& im = content::DecalImage(i);
     ASSERT_GT(im.width, 0);
+    ASSERT_GT(im.height, 0);
+    const size_t all = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+    ASSERT_EQ(im.pixels.size(), all * 4);  // a picture without pixels is not a clear one
     size_t covered = 0;
     for (size_t p = 3; p < im.pixels.size(); p += 4) covered += im.pixels[p] > 128;
-    const size_t all = im.pixels.size() / 4;
     if (i == 0) {
       EXPECT_EQ(covered, 0u);
     } else {
@@ -73,16 +75,27 @@
   for (int glove : {0, 5, 9}) {
     SCOPED_TRACE(glove);
     Globals::selectedGloveIndex = glove;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const engine::MaterialRef expected = content::GloveMaterial(*engine, glove);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(bike->leftHandMesh, nullptr);
+    ASSERT_NE(bike->rightHandMesh, nullptr);
     EXPECT_EQ(bike->leftHandMesh->material(), expected);
     EXPECT_EQ(bike->rightHandMesh->material(), expected);
   }
-  // Ten looks, one material each, and nothing outside them.
-  std::set<engine::Material*> materials;
-  for (int g = 0; g < content::kGloveLookCount; ++g) materials.insert(content::GloveMaterial(*engine, g).get());
+}
+
+// Ten looks, one material each, and nothing outside them.
+TEST_F(GloveLooks, EveryLookHasAMaterialOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::set<engine::MaterialRef> materials;
+  for (int g = 0; g < content::kGloveLookCount; ++g) {
+    SCOPED_TRACE(g);
+    const engine::MaterialRef look = content::GloveMaterial(*engine, g);
+    ASSERT_NE(look, nullptr);  // a missing look must not count as one of the ten
+    EXPECT_TRUE(materials.insert(look).second);
+    EXPECT_EQ(content::GloveMaterial(*engine, g), look);  // shared, not made anew
+  }
   EXPECT_EQ(materials.size(), 10u);
   EXPECT_EQ(content::GloveMaterial(*engine, -1), nullptr);
   EXPECT_EQ(content::GloveMaterial(*engine, 10), nullptr);
